The scene renderer tests leave much of a frame unchecked. A mesh's lighting, additive, still and sway settings could get lost on the way, and so could inherited turn and scale, camera changes between frames, label wrapping or a button's return to its idle look. The frame is also kept and refilled, yet the tests do not show that a reused place is free of its last item's values. Please cover these, along with quiet asset lookup by name, a floor that moves and worlds switched off and on again. Existing checks must stay as strict as they are.

SceneRenderer::Build is the one place where components become plain frame data, so a field that nobody copies fails silently: the program runs and the picture is merely wrong. MeshRenderer carries lit, additive, still and wave, and MeshInstance has a field of the same name for each. The tests compare mesh, texture, colour, castsShadow and the translation, but not those four. A renderer that forgot additive would draw a glow as a solid shape, and the suite would stay green.

The second gap follows from how the frame is stored. The renderer keeps one RenderFrame and refills it, and FrameList::Clear only resets the count, so the old elements stay in memory. FrameList::Add without an argument relies on Reset to bring an element back to its defaults. If a field escaped that reset, a plain rectangle could inherit an outline width or a draw scale from the label that used its place before.

I keep the work inside this test file and build on the existing fixture. Filling RenderFrame structures by hand and testing FrameList alone would be possible, but it would miss the step that matters, which is reading the components. Running small worlds through Build tests the copy and the reuse together. I expect only what the headers document or the present checks already establish, and I leave out behaviour that they do not settle, such as which plane applies after a floor is disabled.

Several new cases need a 3D text, and the clock is assembled from four statements at present. A MakeText helper next to MakeMesh removes that repetition, and the clock uses it too. The clock has no parent, so setting its local position to (-0.7, 1.8, 0.9) gives the same world position as SetPosition did. The line height and colour set after it stay as they are, as does the Blank object without text.

For the drawing settings I use three meshes, each with a different setting changed. The glow is unlit and additive with an alpha of 0.25, the net has a wave of (0.1, -0.2, 0.3), and the hall is still. A single mesh with everything switched on would not reveal two flags being swapped. With separate meshes, the net must still be lit and not additive, and the hall must have no wave. The net's wave then changes between two builds, because a component is meant to animate it.

Placement needs more than a translation. I put a stand at (0, 0, 2), turn it 90 degrees about y and scale it by 2. A box at local (1, 0, 1) must then land at (2, 0, 0): local z turns into world x, local x turns into negative world z, and both are doubled. A renderer that only added positions would give (1, 0, 3). I also compare the whole matrix with the transform's WorldMatrix, so the turn and scale of the mesh itself are covered as well as its place.

Switching things off should work through the hierarchy. In the new case a mesh, a text and a widget hang two levels below a board, and only the board is switched off. The box outside that branch must remain as the single mesh, while the texts and the overlay become empty. Switching the board on again, with the text component disabled, brings back the mesh and the widget but not the text, so the object flag and the component flag are told apart.

The camera is read on every Build, so I change its field of view, lens shift, background, position and rotation, and also the screen size, without running a world frame in between. The expected matrices come from the camera's own ViewMatrix and ProjectionMatrix. I also require the projection to differ from the previous one, because comparing equal values would prove little if the changes had no effect.

The test without a camera checks that the meshes are empty, the clear colour is black and the overlay has one item. It says nothing about 3D texts, although its name promises that only the overlay shows. I add a text to that world and require it to disappear with the mesh. Switching the deeper camera on again must then restore position (2, 1, -3), the camera's background, one mesh and one text, which shows that the black frame leaves no trace.

Unknown names are counted once each at present: one error for teapot, one for plaid and one for smiley. The header declares separate sets for unknown meshes and unknown textures, so a texture named teapot is a different missing asset and raises that count to 2. A sprite image named plaid goes through the texture registry, where the name is already reported, so its count stays at 1. FindMesh and FindTexture are documented as not logging. I check them for known names, for an unknown one and for names of the other kind, and then check that a later Build still reports the teapot once.

For the shadow plane, the current check stops after one build with a floor tilted by 4 degrees. I add a ramp that does not receive shadows and is created after the floor, and I move the floor to a height of 0.4 with a tilt of -10 degrees. The plane point must be (0, 0.4, 0), and the normal's z must fall below -0.1, where it was above 0.05 before. This catches both a stale plane and a plane taken from the wrong mesh.

The held button is checked loosely today. Its width only has to be below 96, so a width of 95.9 would pass, and only the red channel is compared with the shade. The header gives exact factors, so 96 must become 90.24, and green and blue must become 0.3 and 0.15. After OnPointerRelease the item must be 96 by 96 again in its full colour. The body of that function still has to be checked, but with no bindings it probably just clears the pressed state, and I assert Pressed before I look at the frame.

Label wrapping is another field that could be lost. A label 250 wide at scale 2 must have a wrapWidth of 0 by default, which means breaking only at line ends, and 500 once wrap is set. I expect the scaled width because wrapWidth is in canvas units, as the item's size is.

The reuse case ties this together. The first build fills mesh place 0, text place 0 and overlay places 0 to 2 with items that have unusual values: an image, an outline and a text drawn at half scale. After those are switched off, plain items move into the same places, and every property I set earlier must be back at its default. I also check that Build returns the same object as Frame, because otherwise the case would not be testing reuse. The comment at the top of the file gains a mention of this part.

@@ -1,5 +1,6 @@
 // What the scene renderer puts in a frame for a small headless world: camera, meshes, 3D texts, the
-// shadow plane and the overlay, and how unknown asset names are handled.
+// shadow plane and the overlay, how unknown asset names are handled, and that the frame, which is kept
+// and refilled, carries nothing over from the one before.
 #include "platform/view/SceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.mesh = mesh;
         return renderer;
+    }
+
+    // Placed like a mesh, local to the parent. Line height, weight and colour keep the component's
+    // defaults until a test sets them.
+    Text3D& MakeText(const char* name, const char* content, const Vec3& position, GameObject* parent = nullptr) {
+        GameObject& object = world_->CreateObject(name, parent);
+        object.GetTransform().SetLocalPosition(position);
+        Text3D& text = object.AddComponent<Text3D>();
+        text.text = content;
+        return text;
     }
 
     template <class W>
@@ -91,10 +102,7 @@
     GameObject& parent = world_->CreateObject("Parent");
     parent.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 2.0f));
     MakeMesh("Child", "box", Vec3(1.0f, 0.0f, 0.0f), &parent);
-    GameObject& clock = world_->CreateObject("Clock");
-    clock.GetTransform().SetPosition(Vec3(-0.7f, 1.8f, 0.9f));
-    Text3D& text = clock.AddComponent<Text3D>();
-    text.text = "40";
+    Text3D& text = MakeText("Clock", "40", Vec3(-0.7f, 1.8f, 0.9f));
     text.lineHeight = 0.22f;
     text.color = Color{0.1f, 0.2f, 0.3f, 1.0f};
     world_->CreateObject("Blank").AddComponent<Text3D>();  // no text: nothing to draw
@@ -144,6 +152,107 @@
     EXPECT_EQ(scene_.Frame().texts[0].text, "39");
 }
 
+// Each mesh changes a different setting, so two settings that were mixed up on the way would show.
+TEST_F(SceneRendererTest, AMeshBringsItsDrawingSettingsAndSwayAlong) {
+    MakeCamera(Vec3(0.0f, 1.0f, -3.0f));
+    MeshRenderer& glow = MakeMesh("Glow", "ball", Vec3(0.0f));
+    glow.lit = false;
+    glow.additive = true;
+    glow.color = Color{1.0f, 0.9f, 0.5f, 0.25f};
+    MeshRenderer& net = MakeMesh("Net", "box", Vec3(0.0f));
+    net.wave = Vec3(0.1f, -0.2f, 0.3f);
+    MakeMesh("Hall", "box", Vec3(0.0f)).still = true;
+    world_.Frame();
+
+    const RenderFrame& frame = scene_.Build(*world_);
+    ASSERT_EQ(frame.meshes.size(), 3u);
+    EXPECT_FALSE(frame.meshes[0].lit);
+    EXPECT_TRUE(frame.meshes[0].additive);
+    EXPECT_FALSE(frame.meshes[0].still);
+    EXPECT_EQ(frame.meshes[0].color, glm::vec4(1.0f, 0.9f, 0.5f, 0.25f));
+    EXPECT_TRUE(frame.meshes[1].lit);
+    EXPECT_FALSE(frame.meshes[1].additive);
+    EXPECT_EQ(frame.meshes[1].wave, Vec3(0.1f, -0.2f, 0.3f));
+    EXPECT_TRUE(frame.meshes[2].still);
+    EXPECT_EQ(frame.meshes[2].wave, Vec3(0.0f));
+
+    // The sway is animated, so each build has to read it again.
+    net.wave = Vec3(-0.1f, 0.0f, 0.0f);
+    EXPECT_EQ(scene_.Build(*world_).meshes[1].wave, Vec3(-0.1f, 0.0f, 0.0f));
+}
+
+TEST_F(SceneRendererTest, MeshesAndTextsTakeTheirParentsTurnAndScale) {
+    MakeCamera(Vec3(0.0f, 1.0f, -3.0f));
+    GameObject& stand = world_->CreateObject("Stand");
+    stand.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 2.0f));
+    stand.GetTransform().SetRotation(EulerDegrees(0.0f, 90.0f, 0.0f));
+    stand.GetTransform().SetLocalScale(Vec3(2.0f));
+    MeshRenderer& box = MakeMesh("Box", "box", Vec3(1.0f, 0.0f, 1.0f), &stand);
+    Text3D& sign = MakeText("Sign", "OUT", Vec3(0.0f, 1.0f, 0.0f), &stand);
+    sign.bold = false;
+    world_.Frame();
+
+    const RenderFrame& frame = scene_.Build(*world_);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    ASSERT_EQ(frame.texts.size(), 1u);
+    // The quarter turn takes local z to world x and local x to world -z; the scale doubles both.
+    EXPECT_TRUE(NearlyEqual(Vec3(frame.meshes[0].model[3]), Vec3(2.0f, 0.0f, 0.0f)));
+    EXPECT_NEAR(glm::length(Vec3(frame.meshes[0].model[1])), 2.0f, 1e-5f);
+    EXPECT_EQ(frame.meshes[0].model, box.Object().GetTransform().WorldMatrix());
+    EXPECT_TRUE(NearlyEqual(Vec3(frame.texts[0].model[3]), Vec3(0.0f, 2.0f, 2.0f)));
+    EXPECT_EQ(frame.texts[0].model, sign.Object().GetTransform().WorldMatrix());
+    EXPECT_FALSE(frame.texts[0].bold);
+}
+
+TEST_F(SceneRendererTest, ASwitchedOffParentTakesItsWholeBranchOutOfTheFrame) {
+    MakeCamera(Vec3(0.0f, 1.0f, -3.0f));
+    GameObject& board = world_->CreateObject("Board");
+    GameObject& arm = world_->CreateObject("Arm", &board);
+    MakeMesh("Ring", "ball", Vec3(0.0f), &arm);
+    Text3D& score = MakeText("Score", "12", Vec3(0.0f), &arm);
+    MakeWidget<Widget>("Marker", Vec2(0.0f), &arm);
+    MakeMesh("Apart", "box", Vec3(0.0f));
+    world_.Frame();
+    const RenderFrame& frame = scene_.Build(*world_);
+    EXPECT_EQ(frame.meshes.size(), 2u);
+    EXPECT_EQ(frame.texts.size(), 1u);
+    EXPECT_EQ(frame.overlay.size(), 1u);
+
+    // Two levels above what is drawn; the objects below keep their own flags.
+    board.SetActive(false);
+    scene_.Build(*world_);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].mesh, kBox);
+    EXPECT_TRUE(frame.texts.empty());
+    EXPECT_TRUE(frame.overlay.empty());
+
+    // The branch comes back, except for the text, whose own component is off now.
+    board.SetActive(true);
+    score.SetEnabled(false);
+    scene_.Build(*world_);
+    EXPECT_EQ(frame.meshes.size(), 2u);
+    EXPECT_TRUE(frame.texts.empty());
+    EXPECT_EQ(frame.overlay.size(), 1u);
+}
+
+TEST_F(SceneRendererTest, TheCameraAndTheScreenAreReadAgainForEveryFrame) {
+    Camera& camera = *MakeCamera(Vec3(0.0f, 1.0f, -3.0f)).GetComponent<Camera>();
+    world_.Frame();
+    const glm::mat4 before = scene_.Build(*world_).camera.projection;
+    camera.fieldOfView = 40.0f;
+    camera.lensShift = Vec2(0.0f, 0.25f);
+    camera.background = Color{0.5f, 0.6f, 0.7f, 1.0f};
+    camera.Object().GetTransform().SetPosition(Vec3(1.0f, 2.0f, -4.0f));
+    camera.Object().GetTransform().SetRotation(EulerDegrees(10.0f, 20.0f, 0.0f));
+    world_->SetScreenSize(960, 540);
+    const RenderFrame& frame = scene_.Build(*world_);
+    EXPECT_NE(frame.camera.projection, before);
+    EXPECT_EQ(frame.camera.projection, camera.ProjectionMatrix());
+    EXPECT_EQ(frame.camera.view, camera.ViewMatrix());
+    EXPECT_EQ(frame.camera.position, Vec3(1.0f, 2.0f, -4.0f));
+    EXPECT_EQ(frame.clearColor, glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
+}
+
 TEST_F(SceneRendererTest, TheDeepestActiveCameraDrawsAndWithoutOneOnlyTheOverlayShows) {
     GameObject& low = MakeCamera(Vec3(0.0f, 1.0f, -3.0f));
     GameObject& high = MakeCamera(Vec3(2.0f, 1.0f, -3.0f));
@@ -151,6 +260,7 @@
     // this one off must then fall back to the other without any further setup.
     high.GetComponent<Camera>()->depth = 1;
     MakeMesh("Box", "box", Vec3(0.0f));
+    MakeText("Sign", "OUT", Vec3(0.0f));
     MakeWidget<Widget>("Panel", Vec2(0.0f));
     world_.Frame();
     EXPECT_EQ(scene_.Build(*world_).camera.position, Vec3(2.0f, 1.0f, -3.0f));
@@ -164,6 +274,14 @@
     EXPECT_TRUE(frame.meshes.empty());
     EXPECT_EQ(frame.clearColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(frame.overlay.size(), 1u);
+    EXPECT_TRUE(frame.texts.empty());  // 3D text is part of the world and goes with the meshes
+    // A camera that is switched on again brings the world and its own background back.
+    high.SetActive(true);
+    scene_.Build(*world_);
+    EXPECT_EQ(frame.camera.position, Vec3(2.0f, 1.0f, -3.0f));
+    EXPECT_EQ(frame.clearColor, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+    EXPECT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.texts.size(), 1u);
 }
 
 TEST_F(SceneRendererTest, UnknownAssetNamesAreLoggedOnceAndDrawnWithoutThem) {
@@ -190,6 +308,36 @@
     EXPECT_EQ(ErrorsContaining("\"teapot\""), 1);
     EXPECT_EQ(ErrorsContaining("\"plaid\""), 1);
     EXPECT_EQ(ErrorsContaining("\"smiley\""), 1);
+
+    // A texture named like the missing mesh is another missing asset and gets its own line. An image
+    // named like the missing texture is the same asset, which is reported already.
+    MakeMesh("Tinted", "box", Vec3(0.0f)).texture = "teapot";
+    MakeWidget<Sprite>("Patch", Vec2(0.0f)).image = "plaid";
+    world_.Frame();
+    scene_.Build(*world_);
+    EXPECT_EQ(ErrorsContaining("\"teapot\""), 2);
+    EXPECT_EQ(ErrorsContaining("\"plaid\""), 1);
+}
+
+TEST_F(SceneRendererTest, AssetsAreLookedUpByNameAndKindWithoutLogging) {
+    EXPECT_EQ(scene_.FindMesh("ball"), kBall);
+    EXPECT_EQ(scene_.FindMesh("box"), kBox);
+    EXPECT_EQ(scene_.FindTexture("skin"), kSkin);
+    EXPECT_EQ(scene_.FindTexture("panel"), kPanel);
+    EXPECT_FALSE(scene_.FindMesh("teapot"));
+    // Names of the other kind are unknown here.
+    EXPECT_FALSE(scene_.FindMesh("skin"));
+    EXPECT_FALSE(scene_.FindTexture("ball"));
+    EXPECT_EQ(ErrorsContaining("teapot"), 0);
+    EXPECT_EQ(ErrorsContaining("skin"), 0);
+    EXPECT_EQ(ErrorsContaining("ball"), 0);
+
+    // Asking does not use up the one report that a scene with the missing mesh gets.
+    MakeCamera(Vec3(0.0f, 1.0f, -3.0f));
+    MakeMesh("Teapot", "teapot", Vec3(0.0f));
+    world_.Frame();
+    scene_.Build(*world_);
+    EXPECT_EQ(ErrorsContaining("\"teapot\""), 1);
 }
 
 TEST_F(SceneRendererTest, ShadowsFallOnTheFloorThatReceivesThem) {
@@ -210,6 +358,17 @@
     const Vec3 tilted = floor.Object().GetTransform().Up();
     EXPECT_TRUE(NearlyEqual(frame.shadowPlaneNormal, tilted));
     EXPECT_GT(tilted.z, 0.05f);  // the 4° tilt really is in there
+
+    // The plane follows the floor when it moves, and a newer mesh that receives no shadows does not
+    // take it over.
+    MakeMesh("Ramp", "box", Vec3(0.0f, 2.0f, 1.0f));
+    floor.Object().GetTransform().SetLocalPosition(Vec3(0.0f, 0.4f, 0.0f));
+    floor.Object().GetTransform().SetRotation(EulerDegrees(-10.0f, 0.0f, 0.0f));
+    world_.Frame();
+    scene_.Build(*world_);
+    EXPECT_EQ(frame.shadowPlanePoint, Vec3(0.0f, 0.4f, 0.0f));
+    EXPECT_TRUE(NearlyEqual(frame.shadowPlaneNormal, floor.Object().GetTransform().Up()));
+    EXPECT_LT(frame.shadowPlaneNormal.z, -0.1f);
 }
 
 TEST_F(SceneRendererTest, OverlayWidgetsInCanvasUnitsWithTheirScaleDepthAndPressedLook) {
@@ -274,6 +433,17 @@
     // about the same centre without turning transparent.
     EXPECT_NEAR(held.color.r, 0.8f * SceneRenderer::kPressedShade, 1e-6f);
     EXPECT_FLOAT_EQ(held.color.a, 1.0f);
+    EXPECT_NEAR(held.color.g, 0.4f * SceneRenderer::kPressedShade, 1e-6f);
+    EXPECT_NEAR(held.color.b, 0.2f * SceneRenderer::kPressedShade, 1e-6f);
+    EXPECT_NEAR(held.size.x, 96.0f * SceneRenderer::kPressedScale, 1e-3f);
+    EXPECT_NEAR(held.size.y, 96.0f * SceneRenderer::kPressedScale, 1e-3f);
+
+    // Let go, it has its own size and colour again.
+    press.OnPointerRelease();
+    ASSERT_FALSE(press.Pressed());
+    const OverlayItem& released = scene_.Build(*world_).overlay[3];
+    EXPECT_EQ(released.size, glm::vec2(96.0f, 96.0f));
+    EXPECT_EQ(released.color, glm::vec4(0.8f, 0.4f, 0.2f, 1.0f));
 }
 
 // Pointer input goes through the Ui's mapping and drawing through OverlayCanvas: in every window shape a
@@ -412,5 +582,88 @@
     }
 }
 
+// Lines break at the widget's width as it is drawn, and only for a label that asks for it.
+TEST_F(SceneRendererTest, ALabelWrapsAtItsScaledWidthWhenAsked) {
+    Label& label = MakeWidget<Label>("Hint", Vec2(0.0f, -80.0f));
+    label.text = "Swipe up to throw";
+    label.width = 250.0f;
+    label.Object().GetTransform().SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+    world_.Frame();
+    const RenderFrame& frame = scene_.Build(*world_);
+    ASSERT_EQ(frame.overlay.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.overlay[0].wrapWidth, 0.0f);
+    EXPECT_EQ(frame.overlay[0].align, TextAlign::Center);
+    label.wrap = true;
+    scene_.Build(*world_);
+    ASSERT_EQ(frame.overlay.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.overlay[0].wrapWidth, 500.0f);
+}
+
+// The lists keep their elements between frames. Plain items that move into places where elaborate ones
+// were must look as if the place were new.
+TEST_F(SceneRendererTest, AReusedPlaceInTheFrameKeepsNothingOfItsLastItem) {
+    MakeCamera(Vec3(0.0f, 1.0f, -3.0f));
+    MeshRenderer& loud = MakeMesh("Loud", "ball", Vec3(1.0f, 2.0f, 3.0f));
+    loud.texture = "skin";
+    loud.color = Color{0.1f, 0.2f, 0.3f, 0.4f};
+    loud.castsShadow = loud.additive = loud.still = true;
+    loud.lit = false;
+    loud.wave = Vec3(0.1f, 0.2f, 0.3f);
+    MakeMesh("Quiet", "box", Vec3(0.0f));
+    Text3D& sign = MakeText("Sign", "OUT", Vec3(1.0f, 2.0f, 3.0f));
+    sign.lineHeight = 0.5f;
+    sign.color = Color{0.1f, 0.2f, 0.3f, 0.4f};
+    MakeText("Note", "in", Vec3(0.0f)).bold = false;
+    Sprite& icon = MakeWidget<Sprite>("Icon", Vec2(0.0f));
+    icon.image = "panel";
+    icon.depth = 3;
+    Label& title = MakeWidget<Label>("Title", Vec2(0.0f, 300.0f));
+    title.text = "PAUSE";
+    title.depth = 9;
+    title.wrap = true;
+    title.outlineColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    title.largestScale = 2.0f;
+    for (const char* name : {"Bar1", "Bar2", "Bar3"}) MakeWidget<Widget>(name, Vec2(0.0f));
+    world_.Frame();
+
+    const RenderFrame& frame = scene_.Build(*world_);
+    EXPECT_EQ(&frame, &scene_.Frame());
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    ASSERT_EQ(frame.texts.size(), 2u);
+    ASSERT_EQ(frame.overlay.size(), 6u);  // image, outline, text and the three bars
+    EXPECT_FLOAT_EQ(frame.overlay[2].drawScale, 0.5f);
+
+    loud.SetEnabled(false);
+    sign.SetEnabled(false);
+    icon.Object().SetActive(false);
+    title.Object().SetActive(false);
+    scene_.Build(*world_);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    const MeshInstance& quiet = frame.meshes[0];
+    EXPECT_EQ(quiet.mesh, kBox);
+    EXPECT_FALSE(quiet.texture);
+    EXPECT_EQ(quiet.color, glm::vec4(1.0f));
+    EXPECT_FALSE(quiet.castsShadow || quiet.additive || quiet.still);
+    EXPECT_TRUE(quiet.lit);
+    EXPECT_EQ(quiet.wave, Vec3(0.0f));
+    EXPECT_EQ(Vec3(quiet.model[3]), Vec3(0.0f));
+    ASSERT_EQ(frame.texts.size(), 1u);
+    EXPECT_EQ(frame.texts[0].text, "in");
+    EXPECT_FLOAT_EQ(frame.texts[0].lineHeight, 0.2f);
+    EXPECT_EQ(frame.texts[0].color, glm::vec4(1.0f));
+    EXPECT_FALSE(frame.texts[0].bold);
+    ASSERT_EQ(frame.overlay.size(), 3u);
+    for (const OverlayItem& item : frame.overlay) {
+        EXPECT_EQ(item.kind, OverlayKind::Rect);
+        EXPECT_FALSE(item.texture);
+        EXPECT_TRUE(item.text.empty());
+        EXPECT_EQ(item.color, glm::vec4(1.0f));
+        EXPECT_EQ(item.depth, 0);
+        EXPECT_FLOAT_EQ(item.wrapWidth, 0.0f);
+        EXPECT_FLOAT_EQ(item.outlineWidth, 0.0f);
+        EXPECT_FLOAT_EQ(item.drawScale, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace dunk
